The spool's tests write through Append and read batches that Next returns by value. They do not exercise AppendJoined or the Next that reads into a caller's batch, and they do not check the raw bytes of a batch, which request bodies are made of. A mistake there could send wrong bodies or commit a stale batch unnoticed.

Please cover joined appends, including the closing of a full segment, repeated reads into one batch, and batch bytes, whole and in part. Also cover copying, clearing and releasing a batch's lines. The existing checks must stay.

The spool has two ways in and two ways out, and these tests use only one of each. The opening comment says so itself: a test drives Append, Next, Commit, Purge and Close. The spool's header also declares AppendJoined, for lines that already carry their "\n", and a Next that reads into a Batch the caller keeps. Both promise the behaviour of the plain form, and no check here holds them to it.

The second gap is what a batch holds. The header describes BatchLines as one buffer in which each kept line is followed by its "\n", and says that a request body, or half of one, is a run of those bytes. The checks around the batch limits look at the lines as separate strings, front and back. A batch could give correct lines through indexing and still return a wrong range from Bytes, and the assertions would pass.

The newline-only test gives a concrete case. Its segment holds "a\n\nb\n\n", and the present lines check that the batch has the lines "a" and "b" and that end is 6. If Bytes returned the consumed range of the file, it would give all 6 bytes, with two empty lines in the body, and those two checks would still hold. With the new assertion the expected value is "a\nb\n", which is 4 bytes, so such a mistake fails at once. That test is the natural place for it, because only there do the consumed range and the kept bytes differ.

In the batch limits test I compare the whole of Bytes with the same slice of the input, joined by a small helper. In the line limit case the first batch is 5000 lines of 11 bytes, so the comparison covers 55000 bytes, where the present lines compare the first and the last line only. A line damaged in the middle of a batch therefore shows as well. I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure in the byte limit cases would otherwise print megabytes of filler. The message names the line at which the batch starts, which is enough to find the case.

The helper, Joined, takes a vector, a first index and a count, and appends "\n" after each line. It builds the expected text from the test's own input and never from the batch, so the comparison is not circular. Taking a range avoids building a second vector for each batch, and the joined append test uses the same helper for its large input.

For AppendJoined I want the file to show that both forms share one segment. The test appends "a", then the joined text "bc\nd\n", then "e", and expects "a\nbc\nd\ne\n" in a single segment with 9 pending bytes. Mixing the forms is better than testing the joined one alone. It catches a joined append that opens its own segment, adds a "\n" too many, or leaves the size count wrong for the next call.

The same test then covers closing. Four lines of 1 MiB, joined, come to 4,194,308 bytes, which passes the 4,194,304-byte closing size in one call. One segment still exists after it, and once the clock moves on by a second, the joined "x\n" must land in a second segment named by the new time. If the joined form skipped the size check, "x\n" would go onto the end of the first segment, and the list of names would have one entry instead of two.

Reading into a kept batch has a hazard that the by-value form does not have: what the previous read left behind. The test appends "first", "second" and "third" and reads two lines at a time into one Batch. The first read ends at 13, since "first\n" is 6 bytes and "second\n" is 7. The second must hold "third" alone and end at 19. If the lines were added to instead of replaced, the second read would show three lines.

The third read finds nothing, and it matters most. The header says that a batch without a segment changes nothing when committed, so the read has to clear the old segment name. The test checks that the lines, the bytes and the segment are empty. It then commits that batch and expects cursor.json to stay at offset 19 in the same segment. Checking the file as well as the field ties the rule to its effect on disk.

Between the first two reads the test takes a copy of the batch. Lines are views into the buffer and are valid until the batch is read into again, so a copy that shared the buffer would change under its owner on the second read. After that read the copy must still have "first" and "second", and its end must still be 13. I leave moved-from batches alone, because the header promises nothing about their contents.

A separate test covers partial ranges and the buffer's lifetime. With the lines "a", "bc" and "def", Bytes(0, 1) is "a\n", Bytes(1, 2) is "bc\ndef\n", and Bytes(2, 100) is "def\n", because the count is cut to the lines there are. The first two together make up the whole batch, which is how a body refused as too large would be split. I also read the last line through an iterator, as an independent route to the same text.

In that test, clear must empty the lines and keep the capacity, while Release must bring the capacity to 0. A read into the released batch then has to work as it would into a new one. Nothing is committed in between, so it returns the same three lines. I do not assert how large the buffer is or how it grows during a read, since those are the reader's own choices and a test on them would break on harmless tuning.

The concurrent delivery loop declares a new Batch on every pass today. I move the batch out of the loop and read into it each time, which is the use the header gives for that overload. The loop can overtake the writers and read nothing, and then the check on b.segment decides whether Commit runs, so a leftover segment name would matter under real interleaving too. The limits of 300 lines and 64 KiB, the deadline and the condition before Commit stay as they are. The by-value form keeps its use in the other tests.

I considered turning every test over to the kept batch, or running each one in both forms. That would touch most of the tests for little gain, since the by-value form probably goes through the same reading code, and it would blur what each test is about. A few focused tests and one realistic loop give a clearer failure. The expected values rest on the header's contract and on byte counts from the inputs, so they should hold with the spool as it stands. The opening comment also has to mention joined appends and batch bytes to stay true.

@@ -1,8 +1,9 @@
 /*
  * Tests of the disk spool. Each test opens a spool on a fresh temporary directory with a fake
- * clock, so segment names are predictable. It then drives Append, Next, Commit, Purge and Close
- * and checks what lands on disk (segment names and bytes, the exact cursor.json text) along with
- * Stats. Helpers build segment names and cursor records in the form the spool writes them, and
+ * clock, so segment names are predictable. It then drives Append, AppendJoined, Next, Commit,
+ * Purge and Close and checks what lands on disk (segment names and bytes, the exact cursor.json
+ * text), the lines and bytes of the batches, and Stats. Helpers join lines, build segment names
+ * and cursor records in the form the spool writes them, and
  * write raw bytes behind the spool's back to plant partial lines, foreign files and odd cursors.
  * Child processes cover a write cut short by a file size limit and a kill in mid-append. Threads
  * cover concurrent appends, deliveries and purges.
@@ -83,6 +84,14 @@
 std::string Cursor(const std::string& segment, int64_t offset, int64_t dropped) {
   return "{\"segment\":\"" + segment + "\",\"offset\":" + std::to_string(offset) +
          ",\"dropped\":" + std::to_string(dropped) + "}";
+}
+
+// Lines [first, first + count), each followed by "\n": the form AppendJoined takes and
+// BatchLines::Bytes returns.
+std::string Joined(const std::vector<std::string>& lines, size_t first, size_t count) {
+  std::string out;
+  for (size_t i = first; i < first + count; ++i) out += lines[i] + "\n";
+  return out;
 }
 
 class SpoolTest : public ::testing::Test {
@@ -184,6 +193,9 @@
       // meets the next.
       EXPECT_EQ(b.lines.front(), lines[next]);
       EXPECT_EQ(b.lines.back(), lines[next + want - 1]);
+      // The bytes cover the lines in between as well. EXPECT_TRUE rather than EXPECT_EQ, because a
+      // mismatch would print megabytes.
+      EXPECT_TRUE(b.lines.Bytes() == Joined(lines, next, want)) << "batch at line " << next;
       // Each line takes line_size + 1 bytes with its "\n", so b.end is a running total: in the
       // line limit case, 5000 * 11 = 55000 after the first batch.
       end += static_cast<int64_t>(want * (c.line_size + 1));
@@ -230,6 +242,8 @@
   EXPECT_EQ(b.lines, (std::vector<std::string>{"a", "b"}));
   // "a\n\nb\n\n" is 6 bytes; both "\n"-only lines are consumed, so the batch reaches the end.
   EXPECT_EQ(b.end, 6);
+  // The batch's bytes leave them out, so they are fewer than the bytes consumed.
+  EXPECT_EQ(b.lines.Bytes(), "a\nb\n");
   // They count toward neither limit.
   b = sp->Next(1, 2);
   EXPECT_EQ(b.lines, std::vector<std::string>{"a"});
@@ -327,6 +341,85 @@
   ASSERT_TRUE(sp->Append({"c"}).ok());
   EXPECT_EQ(Segments(dir_).size(), 2u);
   EXPECT_EQ(ReadAll(Path(Segments(dir_).at(1))), "c\n");
+}
+
+TEST_F(SpoolTest, AppendJoinedWritesLikeAppend) {
+  auto sp = Open();
+  ASSERT_TRUE(sp->Append({"a"}).ok());
+  ASSERT_TRUE(sp->AppendJoined("bc\nd\n").ok());
+  ASSERT_TRUE(sp->Append({"e"}).ok());
+  // Both forms share the open segment.
+  EXPECT_EQ(Segments(dir_), std::vector<std::string>{Name(kStartNanos)});
+  EXPECT_EQ(ReadAll(Path(Name(kStartNanos))), "a\nbc\nd\ne\n");
+  EXPECT_EQ(sp->Stats().pending_bytes, 9);
+  EXPECT_EQ(sp->Next(5000, 4194304).lines, (std::vector<std::string>{"a", "bc", "d", "e"}));
+
+  // A joined append that passes 4 MiB closes the segment too.
+  const std::vector<std::string> big = FourMiB('j');
+  ASSERT_TRUE(sp->AppendJoined(Joined(big, 0, big.size())).ok());
+  EXPECT_EQ(Segments(dir_).size(), 1u);
+  clock_.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(sp->AppendJoined("x\n").ok());
+  const std::string second = Name(kStartNanos + 1000000000);
+  EXPECT_EQ(Segments(dir_), (std::vector<std::string>{Name(kStartNanos), second}));
+  EXPECT_EQ(ReadAll(Path(second)), "x\n");
+}
+
+TEST_F(SpoolTest, NextReplacesAReusedBatch) {
+  auto sp = Open();
+  ASSERT_TRUE(sp->Append({"first", "second", "third"}).ok());
+  Batch b;
+  sp->Next(2, 4194304, &b);
+  EXPECT_EQ(b.lines, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(b.segment, Name(kStartNanos));
+  // "first\n" is 6 bytes and "second\n" is 7.
+  EXPECT_EQ(b.end, 13);
+  ASSERT_TRUE(sp->Commit(b).ok());
+
+  // A copy has a buffer of its own, so reading into b again leaves it alone.
+  const Batch copy = b;
+  sp->Next(2, 4194304, &b);
+  EXPECT_EQ(b.lines, std::vector<std::string>{"third"});
+  EXPECT_EQ(b.lines.Bytes(), "third\n");
+  EXPECT_EQ(b.end, 19);
+  EXPECT_EQ(copy.lines, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(copy.end, 13);
+  ASSERT_TRUE(sp->Commit(b).ok());
+
+  // With nothing left, no trace of the last batch stays, so committing it changes nothing.
+  sp->Next(2, 4194304, &b);
+  EXPECT_TRUE(b.lines.empty());
+  EXPECT_EQ(b.lines.Bytes(), "");
+  EXPECT_EQ(b.segment, "");
+  ASSERT_TRUE(sp->Commit(b).ok());
+  EXPECT_EQ(ReadAll(Path("cursor.json")), Cursor(Name(kStartNanos), 19, 0));
+}
+
+TEST_F(SpoolTest, BatchBytesAreRunsOfWholeLines) {
+  auto sp = Open();
+  ASSERT_TRUE(sp->Append({"a", "bc", "def"}).ok());
+  Batch b = sp->Next(5000, 4194304);
+  ASSERT_EQ(b.lines.size(), 3u);
+  EXPECT_EQ(b.lines.Bytes(), "a\nbc\ndef\n");
+  EXPECT_EQ(b.lines.Bytes(0, 1), "a\n");
+  EXPECT_EQ(b.lines.Bytes(1, 2), "bc\ndef\n");
+  // The count is cut to the lines there are.
+  EXPECT_EQ(b.lines.Bytes(2, 100), "def\n");
+  EXPECT_EQ(*(b.lines.end() - 1), "def");
+
+  // clear keeps the buffer, Release gives it back.
+  const size_t capacity = b.lines.capacity();
+  EXPECT_GT(capacity, 0u);
+  b.lines.clear();
+  EXPECT_TRUE(b.lines.empty());
+  EXPECT_EQ(b.lines.Bytes(), "");
+  EXPECT_EQ(b.lines.capacity(), capacity);
+  b.lines.Release();
+  EXPECT_TRUE(b.lines.empty());
+  EXPECT_EQ(b.lines.capacity(), 0u);
+  // Nothing was committed, so a read into the released batch returns the same lines.
+  sp->Next(5000, 4194304, &b);
+  EXPECT_EQ(b.lines, (std::vector<std::string>{"a", "bc", "def"}));
 }
 
 TEST_F(SpoolTest, ReopenResumesAtTheCursor) {
@@ -901,10 +994,13 @@
   std::multiset<std::string> got;
   // A deadline, so lost lines end the loop with a failure instead of a hang.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  // One batch for the whole loop, so each read has to replace what the last one left, also when it
+  // finds nothing.
+  Batch b;
   while (got.size() < kWriters * kCalls * kLines && std::chrono::steady_clock::now() < deadline) {
     // Lines are 509 to 511 bytes with their "\n", so the 64 KiB limit ends a batch after about 129
     // lines, well before 300.
-    Batch b = sp->Next(300, 64 << 10);
+    sp->Next(300, 64 << 10, &b);
     for (std::string_view l : b.lines) got.emplace(l);
     if (!b.segment.empty()) {
       ASSERT_TRUE(sp->Commit(b).ok());
